GBK sets aside three zones for user-defined characters: AAA1–AFFE, F8A1–FEFE and A140–A7A0. Texts from Windows use them for glyphs of their own. Today such a character turns into "?" wherever iconv's GBK converter has no mapping for it, so it is lost once the text has passed through Unicode.

Please convert these zones to and from U+E000–U+E765, laid out as in Windows code page 936. The UTF-8 and QString forms should follow, and `encodes` should accept these characters. Whatever iconv already converts must keep its present result, and byte pairs with trail 7F stay "?".

The conversion tables take their whole content from iconv. While `fromGbk` is filled, a pair for which iconv returns an error, or for which it does not produce exactly one UTF-16 unit, is skipped with `continue` and its entry stays 0. `toUtf16` then reads that 0 and writes "?". This is right for a pair that means nothing, but it makes no distinction for a pair that GBK reserves on purpose.

The user-defined zones are such reserved pairs. GBK gives them no character of its own, so a converter named "GBK" has a good reason to reject them, and the common iconv libraries probably do. Windows code page 936 does convert them: it assigns them to the Private Use Area from U+E000 on. A text written on Windows with custom glyphs therefore survives a round trip there and does not survive it here.

The loss is permanent. Once the unit is "?", converting back gives the byte 3F, and nothing tells which glyph stood there. The opposite direction fails in the same way, because a unit without a GBK code becomes "?" as well. The UTF-8 and QString forms pass through UTF-16, so they inherit both losses.

The simplest idea would be to ask iconv for another encoding, such as CP936 or GB18030, in place of GBK. I do not want that. What CP936 means depends on the iconv library, and some treat it as another name for GBK. GB18030 also differs from GBK outside these zones, so it could change characters that convert properly today. The zone layout is plain arithmetic, so a small table in this file gives the same answer with every library.

I describe each zone by its lead range, its trail range and the unit of its first pair. AAA1–AFFE starts at U+E000, F8A1–FEFE at U+E234, and A140–A7A0 at U+E4C6. The zone with the lowest lead bytes comes last because that is the order in which Windows numbers them. Sorting the table by lead byte would look tidier, but the starting units would then no longer ascend from row to row of the table.

The third zone has a trap. Its trail bytes run from 40 to A0, but 7F is not a valid trail byte, so each row has 96 characters and not 97. If the loop counted 7F, every unit after the first gap would be off by one, and the error would grow with each row. The fill loop therefore skips 7F without advancing the unit, and the row size leaves it out too.

Wrong constants here would be hard to notice, because a private-use unit means nothing to a reader. I therefore let the compiler check the layout. The three zones have 564, 658 and 672 characters, which makes 1894, and U+E000 plus 1894 is U+E766. `zonesAdjoin` verifies that each zone starts where the one before it ends and that the last one ends exactly there. A mistyped starting unit then stops the build.

The zones have to be filled after both iconv passes, since only then is it known which entries are empty. `addUserZones` writes a pair only when its `fromGbk` entry and the `toGbk` entry of its unit are both 0. An iconv library that already maps some of these pairs keeps its own mapping, and nothing that converts today gets a different result. Because both entries are written together, each pair that is added converts back to itself.

Take the bytes 61 AA A1. Under the present lines, with an iconv that rejects the pair, `toUtf16` gives "a?", and converting that back yields 61 3F. With the zones filled, `fromGbk[0xAAA1]` is U+E000, so the result is "a" followed by U+E000. `toGbk[0xE000]` is 0xAAA1, so the way back gives 61 AA A1 again.

The pair A1 80 exercises the gap. The trail bytes 40 to 7E take 63 places, so 80 is the 64th character of its row and gets U+E4C6 plus 63, which is U+E505. Today it becomes "?" when iconv rejects it. The pair A1 7F is skipped by the new loop, so its entry stays 0 as long as iconv gives it nothing, and it still comes out as a single "?".

`encodes` needs no new code. It compares the text with its own round trip, so a QString containing U+E000 now passes where it failed before. Callers notice this: the file dialog refuses a path that `encodes` rejects, and it will now accept a name with such a character. I think that is correct, because the name really does have a GBK form from which it can be recovered. A private-use unit from U+E766 on gains no mapping from this change.

Displaying the characters is a separate matter. After conversion the text carries a private-use unit, and only a font that has the glyph can draw it. Without that font the user probably sees an empty box in place of "?". The byte value is still intact, which is the point of the change, and I note this next to the place where `toUtf16` writes the unit.

The cost is small. The tables keep their size of 0x10000 entries, and at most 1894 pairs are added during the one-time construction. The look-up in `toUtf16` is untouched, so long texts convert as quickly as before. Some comments do have to change: the tables no longer come from iconv alone, and an entry that iconv leaves at 0 may be filled later.

A test should pin the first and last pair of each zone in both directions: AAA1 and AFFE with U+E000 and U+E233, F8A1 and FEFE with U+E234 and U+E4C5, A140 and A7A0 with U+E4C6 and U+E765. It should also cover A17E and A180, which must give consecutive units, and A17F, which must remain "?". Finally, `encodes` should be true for U+E000, and an ordinary character such as C4E3 should convert as it does now. Before merging I would still check that no existing test uses a pair from these zones as its example of an invalid one.

@@ -1,5 +1,6 @@
 /*
- * GBK and UTF-16 convert through two 64K look-up tables, built once from iconv on first use. The
+ * GBK and UTF-16 convert through two 64K look-up tables, built once on first use: from iconv, and
+ * from the layout of Windows code page 936 for the user-defined zones that iconv leaves empty. The
  * UTF-8 and QString forms are layered on top by passing through UTF-16. The character-aware
  * helpers walk from the text's start with nextChar, because a GBK trail byte can lie in the ASCII
  * range and only a forward walk finds the boundaries. Utf8Sniffer is a separate state machine
@@ -44,8 +45,47 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Conversion tables, built once from iconv: a table look-up per character is
-// many times faster than iconv on long texts.
+// A zone of GBK set aside for user-defined characters: every lead of the one range with every
+// trail of the other.
+struct UserZone {
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned firstTrail;
+  unsigned lastTrail;
+  char16_t firstUnit;  // the unit of firstLead with firstTrail; the others follow row by row
+};
+
+// The zones in the order of Windows code page 936, which lays them end to end over the Private Use
+// Area.
+constexpr UserZone kUserZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+constexpr unsigned kUserUnitsBegin = 0xE000;
+constexpr unsigned kUserUnitsEnd = 0xE766;  // one past the last unit
+
+// Never a trail byte of GBK, so a row that spans it has one character less.
+constexpr unsigned kNoTrail = 0x7F;
+
+constexpr unsigned rowSize(const UserZone& z) {
+  const bool spansGap = z.firstTrail <= kNoTrail && kNoTrail <= z.lastTrail;
+  return z.lastTrail - z.firstTrail + 1 - (spansGap ? 1 : 0);
+}
+
+// Whether each zone starts at the unit where the one before it ends.
+constexpr bool zonesAdjoin() {
+  unsigned next = kUserUnitsBegin;
+  for (const UserZone& z : kUserZones) {
+    if (z.firstUnit != next) return false;
+    next += (z.lastLead - z.firstLead + 1) * rowSize(z);
+  }
+  return next == kUserUnitsEnd;
+}
+static_assert(zonesAdjoin(), "the user-defined zones must cover U+E000-U+E765 without gaps");
+
+// Conversion tables, built once from iconv and kUserZones: a table look-up per
+// character is many times faster than iconv on long texts.
 struct Tables {
   std::vector<std::uint16_t> toGbk;  // by UTF-16 unit: GBK code, 0 when missing
   std::vector<char16_t> fromGbk;     // by lead << 8 | trail: unit, 0 when no character
@@ -63,8 +103,9 @@
         char* ip = in;
         char* op = reinterpret_cast<char*>(out);
         std::size_t il = 2, ol = sizeof out;
-        // A pair that fails or does not give exactly one UTF-16 unit stays 0. After an error the
-        // state is reset before the next pair.
+        // A pair that fails or does not give exactly one UTF-16 unit stays 0 here; addUserZones
+        // fills the user-defined ones later. After an error the state is reset before the next
+        // pair.
         if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || ol != 2) {
           iconv(cd, nullptr, nullptr, nullptr, nullptr);
           continue;
@@ -93,6 +134,29 @@
       else if (n == 2)
         toGbk[u] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
     }
+    // Last, so that it can see which entries iconv has left empty.
+    addUserZones();
+  }
+
+  // Maps the user-defined characters to private-use units and back, e.g. bytes AA A1 to U+E000.
+  void addUserZones() {
+    for (const UserZone& z : kUserZones) {
+      char16_t u = z.firstUnit;
+      for (unsigned lead = z.firstLead; lead <= z.lastLead; ++lead) {
+        for (unsigned trail = z.firstTrail; trail <= z.lastTrail; ++trail) {
+          // The gap takes up no unit.
+          if (trail == kNoTrail) continue;
+          const unsigned code = lead << 8 | trail;
+          // What iconv maps stays as it is. Both entries are set together or not at all, so every
+          // character added here survives the round trip.
+          if (fromGbk[code] == 0 && toGbk[u] == 0) {
+            fromGbk[code] = u;
+            toGbk[u] = static_cast<std::uint16_t>(code);
+          }
+          ++u;
+        }
+      }
+    }
   }
 };
 
@@ -153,7 +217,8 @@
     char16_t u = 0;
     // A lead byte at the very end has no trail, so u stays 0 and becomes "?".
     if (i + 1 < s.size()) u = table[c << 8 | static_cast<unsigned char>(s[i + 1])];
-    // Not a GBK character: one character by the double-byte rule becomes "?".
+    // Not a GBK character: one character by the double-byte rule becomes "?". A user-defined
+    // character has a private-use unit, which only a font with that glyph can show.
     out[w++] = u ? u : u'?';
     // A lead byte with a following byte always advances two, even when the pair is invalid, so one
     // bad pair yields a single "?".
@@ -182,7 +247,8 @@
 }
 
 bool encodes(const QString& text) {
-  // Any character turned into "?" makes the round trip differ from the original.
+  // Any character turned into "?" makes the round trip differ from the original. The private-use
+  // units of the user-defined zones come back unchanged, so they count as encodable.
   return toQString(fromQString(text)) == text;
 }
 
